In the region privacy screen, each notice consists of a panel, an age toggle and a content rect. The code that builds, parks, hides and shows the two notices spells out the fields of both regions by hand each time, and it picks between them with three separate isCalifornia conditionals. The layout code also writes the size of every text and button twice, so one copy can drift from the other. Please remove this repetition, so that a region is chosen once and a size is stated once. The screen must look and behave exactly as it does now.

The screen holds two notices, and each one is described by three public fields: GDPR, toggleAgeGDPR and transContentGDPR for the general notice, and CCPA, toggleAgeCCPA and transContentCCPA for the California one. Nothing in the code says that three such fields belong together. Every place that works on a notice therefore has to name the right fields again, and has to pair them correctly.

SetupRoutine shows this most clearly. It parks the two contents with two nearly equal lines. After the wait it selects toggleAge with one conditional on isCalifornia, and further down it selects the panel and the content with two more. Between those it hides both panels with another pair of nearly equal lines. Three independent conditionals have to agree, and swapping the two operands in one of them would compile without complaint. The result would be a California panel switched on while the general content is moved into view, which leaves an empty panel on screen.

Build repeats the grouping once more. BuildNotice returns a local struct of three raw pointers, and Build then copies the two results into six fields, one assignment each. That struct already is the right idea, but it exists only for the short trip from BuildNotice to Build, so SetupRoutine gains nothing from it.

The second kind of repetition is in the layout. Every text and every button in BuildNotice is made with a size and then placed with an anchor, a position and the same size again. The title has {860, 120} in both calls, the agree button has {700, 140} in both, and so on for all seven elements. Place takes a size of its own, so its copy is probably the one that counts in the end. Someone who widens a button by changing only the MakeButton call would then see no effect and would have to search for the reason.

For the first problem I turn Notice into a group of references to the screen's own Ref fields and define it near the top, where SetupRoutine can use it as well. Two small functions, GeneralNotice and CaliforniaNotice, state which fields form which notice. That is the one place where the pairing is written down. The struct gets two operations, SetActive for the panel and MoveContent for the content, and these are exactly what the routine does to a notice today.

I considered moving the three fields into a struct inside the class, which would be the more thorough design. It would change the header, though, and the fields are public, so other code and tests may read them by their present names. Grouping references leaves the class as it is and still gives this file a single notion of a notice. I also considered one function with a bool parameter, but a call such as NoticeFor(*this, true) says less to a reader than a named function does.

It matters that the members are references and not copies of the handles. The routine creates both groups before it calls DetectCountry and uses them again after the wait. If they were copies, a field reassigned during the wait would be missed. With references, the routine reads the fields at the moment of use, just as the present lines do. The groups live in the coroutine frame and refer to members of the same behaviour. The engine does not resume a routine once its host object is gone, so they are not used after the screen has been destroyed.

The choice itself stays after the wait, because isCalifornia is only settled by then. I bind chosen right where toggleAge is set today, and the panel and content at the end of the routine come from the same binding. There is no further suspension between that point and the end, and the lines between do not write isCalifornia, so choosing once gives the same answer as choosing three times.

Take isCalifornia true and no stored answer. Under the present lines toggleAge becomes toggleAgeCCPA, panel is CCPA and content is transContentCCPA; the panel is activated and the content moves to zero. Under the new lines chosen refers to the California group, so toggle, panel and content are the same three objects and get the same calls. With a stored answer of 0, isAgree becomes false, both panels are switched off, general first, isComplete becomes true and the routine returns early, before and after.

Empty references need the same care as today. Each present line fetches the pointer and skips the call when it is null, and SetActive and MoveContent keep that check inside. A screen that lacks, say, a content rect still passes through the routine. The one small difference is that the content pointer is now fetched after the panel is activated instead of before. I expect nothing to depend on that, because the panel's activation has no reason to replace the content field.

For the layout I add a Spot with anchor, position and size, plus AddText and AddButton, which make the element and place it from the same Spot. The agree button is then described by {{0.5f, 0.f}, {0.f, 300.f}, {700, 140}}, and MakeButton and Place both receive {700, 140} as they do now. In every pair the two sizes are equal at present, so merging them loses no deliberate difference. The wrap setting of the body text now comes after its placement; both are plain property settings, so the order should not matter to the layout.

I keep the text and button looks as they are. They share a few settings, such as an outline of 0, but their sizes and colours differ, and a helper for them would hide more than it saves. The tick listener on the age box also stays where it is, since it needs the finished button in order to find its label. AddButton therefore takes an optional callback and returns the button. I include the functional header explicitly, because the file now names std::function itself.

BuildNotice no longer returns anything. It receives the group it has to fill and writes the panel, the toggle and the content rect through it, so Build passes GeneralNotice(*screen) or CaliforniaNotice(*screen) and the six assignments disappear. The fields of the general notice are now set before the California notice is built rather than after both, which nothing in Build observes. The order of the two calls stays, so the child order under the backdrop stays as well. The comment above BuildNotice has to mention the references now.

The existing region tests build the screen through Build, so they also run through the changed construction code. The checks that would guard this best are these: after Build, all six fields are set and each content lies under its own panel; after a lookup that names California, the CCPA panel is active with its content at zero and toggleAge equal to toggleAgeCCPA, while the general content stays at kOffScreen; and the mirrored case holds for any other region. A run with a stored answer should leave both panels inactive and isComplete true.

@@ -23,11 +23,36 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
 pf::Ref<pf::Behaviour> g_ins;
 const pf::Vec2 kOffScreen{0.f, -1000.f};
+
+// One region's notice as a group of the screen's own fields. The members are C++ references, so
+// BuildNotice fills those fields through them and SetupRoutine always reads their current values.
+struct Notice {
+    pf::Ref<pf::GameObject>& panel;
+    pf::Ref<pf::GameObject>& toggle;
+    pf::Ref<pf::RectTransform>& content;
+
+    // Both skip a field that is empty.
+    void SetActive(bool active) const {
+        if (pf::GameObject* g = panel.Get()) g->SetActive(active);
+    }
+    void MoveContent(pf::Vec2 position) const {
+        if (pf::RectTransform* t = content.Get()) t->SetAnchoredPosition(position);
+    }
+};
+
+// The only places that say which fields belong to which region.
+Notice GeneralNotice(CDPR_CCPA& screen) {
+    return {screen.GDPR, screen.toggleAgeGDPR, screen.transContentGDPR};
+}
+Notice CaliforniaNotice(CDPR_CCPA& screen) {
+    return {screen.CCPA, screen.toggleAgeCCPA, screen.transContentCCPA};
+}
 }  // namespace
 
 CDPR_CCPA* CDPR_CCPA::Ins() {
@@ -55,8 +80,10 @@
     _isDetectCountryDone = false;
     // Both contents stay parked off screen until the region is known; the chosen one is moved to
     // zero at the end.
-    if (pf::RectTransform* t = transContentGDPR.Get()) t->SetAnchoredPosition(kOffScreen);
-    if (pf::RectTransform* t = transContentCCPA.Get()) t->SetAnchoredPosition(kOffScreen);
+    const Notice general = GeneralNotice(*this);
+    const Notice california = CaliforniaNotice(*this);
+    general.MoveContent(kOffScreen);
+    california.MoveContent(kOffScreen);
 
     DetectCountry();
     // Owned jointly by the timer and the wait condition, so the timer can still write to it
@@ -71,20 +98,19 @@
     // Stored on each run, before the early return below, so the region is also refreshed for a
     // player who has already answered.
     PrefKeys::IsCalifornia.Set(isCalifornia ? 1 : 0);
-    toggleAge = isCalifornia ? toggleAgeCCPA : toggleAgeGDPR;
+    const Notice& chosen = isCalifornia ? california : general;
+    toggleAge = chosen.toggle;
     isComplete = false;
     // Has separates "not asked yet" from a stored refusal, which is the value 0.
     if (PrefKeys::CDPR_CCPA.Has()) {
         isAgree = PrefKeys::CDPR_CCPA.Get(0) == 1;
-        if (pf::GameObject* g = GDPR.Get()) g->SetActive(false);
-        if (pf::GameObject* c = CCPA.Get()) c->SetActive(false);
+        general.SetActive(false);
+        california.SetActive(false);
         isComplete = true;
         co_return;
     }
-    pf::GameObject* panel = (isCalifornia ? CCPA : GDPR).Get();
-    pf::RectTransform* content = (isCalifornia ? transContentCCPA : transContentGDPR).Get();
-    if (panel) panel->SetActive(true);
-    if (content) content->SetAnchoredPosition(pf::Vec2(0.f));
+    chosen.SetActive(true);
+    chosen.MoveContent(pf::Vec2(0.f));
 }
 
 // The answer may come after the wait is over: it then only updates the field.
@@ -135,18 +161,32 @@
 
 namespace ui = pf::ui;
 
-// Carries the parts of one notice from BuildNotice to Build, which copies them into the screen's
-// references.
-struct Notice {
-    pf::GameObject* panel;
-    pf::GameObject* toggle;
-    pf::RectTransform* content;
+// Where an element sits in its parent, in the terms of RectTransform::Place.
+struct Spot {
+    pf::Vec2 anchor;
+    pf::Vec2 position;
+    pf::Vec2 size;
 };
 
-// Builds one notice; both regions share this layout and differ in name, title and body. The button
-// callbacks hold screen as a plain pointer, which relies on the buttons living under the screen's
-// own canvas object.
-Notice BuildNotice(pf::Component* parent, const char* name, const char* title, const char* body, CDPR_CCPA* screen) {
+// AddText and AddButton make an element and place it, both with the one size of the spot.
+pf::Text* AddText(pf::Component* parent, const char* text, const ui::TextLook& look, const Spot& spot) {
+    pf::Text* made = ui::MakeText(parent, text, look, spot.size);
+    made->Rect()->Place(spot.anchor, spot.position, spot.size);
+    return made;
+}
+
+pf::Button* AddButton(pf::Component* parent, const char* label, const ui::ButtonLook& look, const Spot& spot,
+                      std::function<void()> onClick = {}) {
+    pf::Button* made = ui::MakeButton(parent, label, spot.size, look, std::move(onClick));
+    made->GetComponent<pf::RectTransform>()->Place(spot.anchor, spot.position, spot.size);
+    return made;
+}
+
+// Builds one notice and stores its parts through refs; both regions share this layout and differ
+// in name, title, body and refs. The button callbacks hold screen as a plain pointer, which relies
+// on the buttons living under the screen's own canvas object.
+void BuildNotice(pf::Component* parent, const char* name, const char* title, const char* body, CDPR_CCPA* screen,
+                 const Notice& refs) {
     pf::Image* panel = ui::MakePanel(parent, name, {960, 1200});
     pf::Image* content = ui::MakeImage(panel, "Content", {900, 1140}, pf::Vec4(0.f));
     // The content image is fully transparent and serves to group its children, so it must not
@@ -154,40 +194,34 @@
     content->raycastTarget = false;
     ui::TextLook head;
     head.size = 64.f;
-    pf::Text* t = ui::MakeText(content, title, head, {860, 120});
-    t->Rect()->Place({0.5f, 1.f}, {0.f, -90.f}, {860, 120});
+    AddText(content, title, head, {{0.5f, 1.f}, {0.f, -90.f}, {860, 120}});
     ui::TextLook text;
     text.size = 40.f;
     text.outline = 0.f;
-    pf::Text* b = ui::MakeText(content, body, text, {820, 460});
-    b->SetWrap(true);
-    b->Rect()->Place({0.5f, 0.5f}, {0.f, 150.f}, {820, 460});
+    AddText(content, body, text, {{0.5f, 0.5f}, {0.f, 150.f}, {820, 460}})->SetWrap(true);
 
     // The age confirmation: a box that ticks.
     ui::ButtonLook box;
     box.face = pf::Vec4(1.f);
     box.label.color = ui::kGreen;
     box.label.outline = 0.f;
-    pf::Button* toggle = ui::MakeButton(content, "", {90, 90}, box);
-    toggle->GetComponent<pf::RectTransform>()->Place({0.5f, 0.5f}, {-340.f, -140.f}, {90, 90});
+    pf::Button* toggle = AddButton(content, "", box, {{0.5f, 0.5f}, {-340.f, -140.f}, {90, 90}});
     pf::Text* tick = toggle->GetComponentInChildren<pf::Text>();
     // The label text is the whole state of the box: empty is unticked, and each click swaps it
     // with the tick mark.
     toggle->onClick.AddListener([tick] {
         if (tick) tick->SetText(tick->GetText().empty() ? "✓" : "");
     });
-    pf::Text* age = ui::MakeText(content, "I am 16 or older", text, {600, 90});
-    age->Rect()->Place({0.5f, 0.5f}, {60.f, -140.f}, {600, 90});
+    AddText(content, "I am 16 or older", text, {{0.5f, 0.5f}, {60.f, -140.f}, {600, 90}});
 
     ui::ButtonLook agree;
     agree.label.size = 52.f;
-    pf::Button* yes = ui::MakeButton(content, "Agree", {700, 140}, agree, [screen] { screen->Btn_Agree(); });
-    yes->GetComponent<pf::RectTransform>()->Place({0.5f, 0.f}, {0.f, 300.f}, {700, 140});
+    AddButton(content, "Agree", agree, {{0.5f, 0.f}, {0.f, 300.f}, {700, 140}}, [screen] { screen->Btn_Agree(); });
     ui::ButtonLook no;
     no.face = pf::Vec4(0.55f, 0.58f, 0.66f, 1.f);
     no.label.size = 44.f;
-    pf::Button* thanks = ui::MakeButton(content, "No, thanks", {700, 120}, no, [screen] { screen->BtnNoThanks(); });
-    thanks->GetComponent<pf::RectTransform>()->Place({0.5f, 0.f}, {0.f, 150.f}, {700, 120});
+    AddButton(content, "No, thanks", no, {{0.5f, 0.f}, {0.f, 150.f}, {700, 120}},
+              [screen] { screen->BtnNoThanks(); });
     ui::ButtonLook link;
     // A clear face with no edge makes this button look like a plain text link.
     link.face = pf::Vec4(0.f);
@@ -195,11 +229,13 @@
     link.label.size = 36.f;
     link.label.color = ui::kBlue;
     link.label.outline = 0.f;
-    pf::Button* policy = ui::MakeButton(content, "Privacy policy", {500, 70}, link, [screen] { screen->Btn_Ruler2(); });
-    policy->GetComponent<pf::RectTransform>()->Place({0.5f, 0.f}, {0.f, 50.f}, {500, 70});
+    AddButton(content, "Privacy policy", link, {{0.5f, 0.f}, {0.f, 50.f}, {500, 70}},
+              [screen] { screen->Btn_Ruler2(); });
     // Stays hidden until SetupRoutine picks one of the two panels.
     panel->Owner()->SetActive(false);
-    return {panel->Owner(), toggle->Owner(), content->Rect()};
+    refs.panel = panel->Owner();
+    refs.toggle = toggle->Owner();
+    refs.content = content->Rect();
 }
 
 }  // namespace
@@ -211,19 +247,13 @@
     auto* screen = canvas->Owner()->AddComponent<CDPR_CCPA>();
     pf::Image* notice = ui::MakeDim(canvas, 0.6f);  // the first child: hidden once answered
     notice->Owner()->SetName("Notice");
-    const Notice gdpr = BuildNotice(notice, "GDPR", "Your data, your choice",
-                                    "We and our partners use your data to personalise ads and to measure how the game is "
-                                    "played. You can withdraw your consent at any time in the settings.",
-                                    screen);
-    const Notice ccpa = BuildNotice(notice, "CCPA", "California privacy notice",
-                                    "California residents may opt out of the sale of personal information. Choose "
-                                    "\"No, thanks\" to opt out; you can change this later in the settings.",
-                                    screen);
-    screen->GDPR = gdpr.panel;
-    screen->CCPA = ccpa.panel;
-    screen->toggleAgeGDPR = gdpr.toggle;
-    screen->toggleAgeCCPA = ccpa.toggle;
-    screen->transContentGDPR = gdpr.content;
-    screen->transContentCCPA = ccpa.content;
+    BuildNotice(notice, "GDPR", "Your data, your choice",
+                "We and our partners use your data to personalise ads and to measure how the game is "
+                "played. You can withdraw your consent at any time in the settings.",
+                screen, GeneralNotice(*screen));
+    BuildNotice(notice, "CCPA", "California privacy notice",
+                "California residents may opt out of the sale of personal information. Choose "
+                "\"No, thanks\" to opt out; you can change this later in the settings.",
+                screen, CaliforniaNotice(*screen));
     return screen;
 }
